The card record tests spell out the same data many times. The player powers 1, 2, 3, 6 and the opponent powers 2, 3, 5, 8 are retyped across the tests, and the mending table writes out whole raw JSON records and repeats the usual list tag in most rows. The one damaged value that a row is about is therefore hard to spot, and a change to the content's powers means many matching corrections. Please cut this repetition so that each row shows mainly what is unusual about it. Every stored value, expected list and error text must stay as it is.

The fixture builds its default records from literal numbers, with powers {1, 2, 3, 6} and four zero amounts. The same four powers then come back as literals in the records that the first test saves, in the valid list of the next load test, and throughout the mending table, both in the raw JSON and in the expected records. The opponent powers {2, 3, 5, 8} are repeated in the same way. In nearly all of these places the powers are background, but nothing in the code says so, and a reader has to compare digits to find out.

The mending table suffers most. The "three amounts" row exists to show that a stored {7, 8, 9} is padded to {7, 8, 9, 0}, yet the three numbers sit at the end of a long nested literal that also names the level field, the power field and the usual powers. The "negative count" and "level beyond the top card" rows have the same shape. Each is an ordinary record with one wrong value, written in full with three quoted field names, so a typo in a field name would turn the row into a test of a missing field instead.

The first step is to name the two power lists in the fixture as powers and opponentPowers. I prefer fixture members to namespace-level constants because defaults is already a member and is the value most closely tied to them. Members are initialised in declaration order, so powers has to be declared before defaults, whose initialiser copies it. I put that in a comment, because moving the declaration later would make defaults copy a vector that is not constructed yet.

The second step is a small static helper, RawRecord, which takes a level, a list of powers and a list of amounts and returns the JSON object with the three field names. It checks nothing, and that is deliberate: the table needs level 7, five powers, three amounts and a count of -2, so the helper must pass on whatever it is given. Its parameter is called cardPowers rather than powers, so it does not shadow the fixture member.

SaveCodec<CardDB>::Encode would produce the same object today, and calling it would save a helper. I decide against it because these rows stand for data that is already in a player's store. If someone renamed a field in the codec, rows encoded by that codec would be renamed along with it and would keep passing, while real saves would no longer decode. With the names spelled out once in RawRecord, the mending rows keep describing the existing format. The valid-list test does go through SaveType's Encode, and I leave that alone, since its subject is the untyped tag.

The third repetition is the tag. Eight of the ten rows carry "list:CardDB", and only two differ: the value of another type uses "int", and the absent key uses an empty string. I move tag to the end of Case and give it "list:CardDB" as its default member initialiser, so just those two rows mention a tag. The codebase already relies on this pattern, since SaveKey has defaulted low and high bounds that half of the keys in SaveKeys.h leave out.

That default brings one trap. The absent row stores nullptr and depends on an empty tag so that nothing is saved. If its tag were left out, the default would apply and a null would be stored under the list tag, which probably produces a different error from "is missing". The row therefore passes "" explicitly, and the comment that an empty tag means an absent key stays with the field. In the same way, the row that stores 4 has to keep "int", because its expected message names that type.

The "missing field" row keeps its literal JSON. It leaves out currentCardPower altogether, and RawRecord always writes all three fields. I could build a full record and erase the field, or make the helper's arguments optional, but either would hide the one thing this row is about. Once its neighbours go through the helper, a literal with two fields stands out as the exception it is. The opponent test also keeps its own literal, since it is the only raw opponent record here and has no level field.

Take the "three amounts" row with values. At present the middle stored record is a literal with level 1, powers [1, 2, 3, 6] and amounts [7, 8, 9]. RawRecord(1, powers, {7, 8, 9}) yields an object with those same three fields and values. The expected middle record is still level 1 with the usual powers and amounts {7, 8, 9, 0}, and the expected error is still "record 1: currentCardAmount has 3 entries, not 4". What differs is that the short list is now nearly the only data in that entry.

The "level beyond the top card" row works out the same way. Its first record is stored with level 7 and amounts {5, 4, 3, 2}, and the new call RawRecord(7, powers, {5, 4, 3, 2}) gives the same JSON. The expectation remains level 0 with those amounts kept, together with the message that currentCardLevel 7 is not a card level. The "five powers" row passes its own {4, 5, 6, 7, 8} rather than the shared list, because there the powers are the subject.

In the first test, the opponent list is written once for saving and once more for the comparison after loading. I give it a local name and use it for both, so the check plainly says that what was saved comes back. The raw text expected for the player record stays a complete string literal, because its purpose is to pin the exact stored form, and building it from powers would weaken that.

No new case is needed, because the set of inputs and expectations does not change. What has to hold afterwards is that all ten rows are still present with their messages, that the opponent test still expects exactly three errors, and that the valid-list test still compares against the same three records. The edge to watch is the JSON type of the lists: RawRecord passes vectors of int, which nlohmann::json turns into arrays of integers just as it does with the braced literals, so the loader should see the same data.

@@ -23,8 +23,19 @@
     // Members are initialised in declaration order, so temp has already opened its directory when
     // this is bound.
     SaveStore& store = temp.store();
+    // Card powers as the content sets them, for the player's and the opponent's characters.
+    // Declared before defaults, which copies the first.
+    const std::vector<int> powers = {1, 2, 3, 6};
+    const std::vector<int> opponentPowers = {2, 3, 5, 8};
     // Three characters as the content starts them
-    const std::vector<CardDB> defaults = std::vector<CardDB>(3, CardDB{0, {1, 2, 3, 6}, {0, 0, 0, 0}});
+    const std::vector<CardDB> defaults = std::vector<CardDB>(3, CardDB{0, powers, {0, 0, 0, 0}});
+
+    // A player record as it stands in the store; nothing is checked, so it can be a damaged one.
+    // The field names are spelled out rather than taken from SaveCodec<CardDB>, because they are
+    // what existing saves hold.
+    static json RawRecord(int level, const std::vector<int>& cardPowers, const std::vector<int>& amounts) {
+        return {{"currentCardLevel", level}, {"currentCardPower", cardPowers}, {"currentCardAmount", amounts}};
+    }
 
     // Reads through the key without passing defaults, so it shows what LoadCardDBs wrote back.
     std::vector<CardDB> Stored() { return SaveKeys::CardDBs.Load(); }
@@ -34,7 +45,7 @@
 // nlohmann::json sorts object keys: amount comes before level and power, whatever order the fields
 // were written in.
 TEST_F(CardRecordsTest, RecordsAreStoredByContent) {
-    std::vector<CardDB> records = {{2, {1, 2, 3, 6}, {4, 1, 0, 0}}, {0, {1, 2, 3, 6}, {0, 0, 0, 1}}};
+    std::vector<CardDB> records = {{2, powers, {4, 1, 0, 0}}, {0, powers, {0, 0, 0, 1}}};
     SaveKeys::CardDBs.Save(records);
     records[0].currentCardAmount[0] = 99;   // the store keeps what was saved
 
@@ -46,8 +57,9 @@
     // Field names as the save tool shows them
     EXPECT_EQ((*store.LoadRaw("CardDB"))["v"][0].dump(),
               R"({"currentCardAmount":[4,1,0,0],"currentCardLevel":2,"currentCardPower":[1,2,3,6]})");
-    SaveKeys::OpponentCardDBs.Save({{{2, 3, 5, 8}, {0, 2, 0, 1}}});
-    EXPECT_EQ(SaveKeys::OpponentCardDBs.Load(), (std::vector<OpponentCardDB>{{{2, 3, 5, 8}, {0, 2, 0, 1}}}));
+    const std::vector<OpponentCardDB> opponents = {{opponentPowers, {0, 2, 0, 1}}};
+    SaveKeys::OpponentCardDBs.Save(opponents);
+    EXPECT_EQ(SaveKeys::OpponentCardDBs.Load(), opponents);
 }
 
 // LoadOr hands back the fallback and leaves the key absent, while LoadOrSave stores it. Once 12
@@ -62,7 +74,7 @@
 }
 
 TEST_F(CardRecordsTest, ValidListLoadsAsStoredWithoutBeingWrittenAgain) {
-    std::vector<CardDB> saved = {{1, {1, 2, 3, 6}, {2, 1, 0, 0}}, {2, {1, 2, 3, 6}, {0, 0, 3, 0}}, {3, {1, 2, 3, 6}, {0, 0, 0, 1}}};
+    std::vector<CardDB> saved = {{1, powers, {2, 1, 0, 0}}, {2, powers, {0, 0, 3, 0}}, {3, powers, {0, 0, 0, 1}}};
     // An untyped list, as the save tool writes it: a save-back would retag it
     store.SaveRaw("CardDB", "list", SaveType<std::vector<CardDB>>::Encode(saved));
     // Opened after the raw save, so the error count belongs to the load.
@@ -79,42 +91,37 @@
 TEST_F(CardRecordsTest, DamagedOrShortListsAreMendedKeepingEveryValidValueAndSavedBack) {
     // Level and amounts differ from the defaults, so a record that was wrongly replaced by a fresh
     // one would fail the comparison.
-    const json good = {{"currentCardLevel", 2}, {"currentCardPower", {1, 2, 3, 6}}, {"currentCardAmount", {5, 4, 3, 2}}};
-    const CardDB goodRecord{2, {1, 2, 3, 6}, {5, 4, 3, 2}};
+    const json good = RawRecord(2, powers, {5, 4, 3, 2});
+    const CardDB goodRecord{2, powers, {5, 4, 3, 2}};
     const CardDB fresh = defaults[0];
     // The error text is the end of the message; the loop puts the save prefix and the key name in
     // front of it.
     struct Case {
         const char* what;
-        std::string tag;   // empty: the key is absent
         json stored;
         std::vector<CardDB> expected;
         const char* error;
+        std::string tag = "list:CardDB";   // empty: the key is absent
     };
     const Case cases[] = {
-        {"fewer characters (older build)", "list:CardDB", json::array({good, good}), {goodRecord, goodRecord, fresh},
+        {"fewer characters (older build)", json::array({good, good}), {goodRecord, goodRecord, fresh},
          "has 2 records for 3 characters"},
-        {"more characters than the game has", "list:CardDB", json::array({good, good, good, good}),
-         {goodRecord, goodRecord, goodRecord}, "has 4 records for 3 characters; the extra ones are left out"},
-        {"three amounts", "list:CardDB",
-         json::array({good, {{"currentCardLevel", 1}, {"currentCardPower", {1, 2, 3, 6}}, {"currentCardAmount", {7, 8, 9}}}, good}),
-         {goodRecord, {1, {1, 2, 3, 6}, {7, 8, 9, 0}}, goodRecord}, "record 1: currentCardAmount has 3 entries, not 4"},
-        {"five powers", "list:CardDB",
-         json::array({{{"currentCardLevel", 1}, {"currentCardPower", {4, 5, 6, 7, 8}}, {"currentCardAmount", {1, 1, 1, 1}}}, good, good}),
+        {"more characters than the game has", json::array({good, good, good, good}), {goodRecord, goodRecord, goodRecord},
+         "has 4 records for 3 characters; the extra ones are left out"},
+        {"three amounts", json::array({good, RawRecord(1, powers, {7, 8, 9}), good}),
+         {goodRecord, {1, powers, {7, 8, 9, 0}}, goodRecord}, "record 1: currentCardAmount has 3 entries, not 4"},
+        {"five powers", json::array({RawRecord(1, {4, 5, 6, 7, 8}, {1, 1, 1, 1}), good, good}),
          {{1, {4, 5, 6, 7}, {1, 1, 1, 1}}, goodRecord, goodRecord}, "record 0: currentCardPower has 5 entries"},
-        {"negative count", "list:CardDB",
-         json::array({good, good, {{"currentCardLevel", 0}, {"currentCardPower", {1, 2, 3, 6}}, {"currentCardAmount", {3, -2, 1, 0}}}}),
-         {goodRecord, goodRecord, {0, {1, 2, 3, 6}, {3, 0, 1, 0}}}, "record 2: currentCardAmount[1] is -2"},
-        {"level beyond the top card", "list:CardDB",
-         json::array({{{"currentCardLevel", 7}, {"currentCardPower", {1, 2, 3, 6}}, {"currentCardAmount", {5, 4, 3, 2}}}, good, good}),
-         {{0, {1, 2, 3, 6}, {5, 4, 3, 2}}, goodRecord, goodRecord}, "record 0: currentCardLevel 7 is not a card level"},
-        {"an entry that is not a record", "list:CardDB", json::array({good, 5, good}), {goodRecord, fresh, goodRecord},
+        {"negative count", json::array({good, good, RawRecord(0, powers, {3, -2, 1, 0})}),
+         {goodRecord, goodRecord, {0, powers, {3, 0, 1, 0}}}, "record 2: currentCardAmount[1] is -2"},
+        {"level beyond the top card", json::array({RawRecord(7, powers, {5, 4, 3, 2}), good, good}),
+         {{0, powers, {5, 4, 3, 2}}, goodRecord, goodRecord}, "record 0: currentCardLevel 7 is not a card level"},
+        {"an entry that is not a record", json::array({good, 5, good}), {goodRecord, fresh, goodRecord},
          "record 1 is not a record"},
-        {"missing field", "list:CardDB",
-         json::array({good, good, {{"currentCardLevel", 1}, {"currentCardAmount", {1, 0, 0, 0}}}}),
-         {goodRecord, goodRecord, {1, {1, 2, 3, 6}, {1, 0, 0, 0}}}, "record 2: currentCardPower is missing"},
-        {"a value of another type", "int", 4, {fresh, fresh, fresh}, "holds a value of type int, not a list of CardDB"},
-        {"absent while the stage number exists", "", nullptr, {fresh, fresh, fresh}, "is missing"},
+        {"missing field", json::array({good, good, {{"currentCardLevel", 1}, {"currentCardAmount", {1, 0, 0, 0}}}}),
+         {goodRecord, goodRecord, {1, powers, {1, 0, 0, 0}}}, "record 2: currentCardPower is missing"},
+        {"a value of another type", 4, {fresh, fresh, fresh}, "holds a value of type int, not a list of CardDB", "int"},
+        {"absent while the stage number exists", nullptr, {fresh, fresh, fresh}, "is missing", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -131,14 +138,14 @@
 }
 
 TEST_F(CardRecordsTest, OpponentListsAreMendedTheSameWay) {
-    const std::vector<OpponentCardDB> opponents(2, OpponentCardDB{{2, 3, 5, 8}, {0, 0, 0, 0}});
+    const std::vector<OpponentCardDB> opponents(2, OpponentCardDB{opponentPowers, {0, 0, 0, 0}});
     store.SaveRaw("OpponentCardDB", "list:OpponentCardDB",
-                  json::array({{{"currentCardPower", {2, 3, 5, 8}}, {"currentCardAmount", {1, -1, 2}}}}));
+                  json::array({{{"currentCardPower", opponentPowers}, {"currentCardAmount", {1, -1, 2}}}}));
     LogCapture log;
     // The stored {1, -1, 2} turns into {1, 0, 2, 0}: the negative count becomes 0 and the missing
     // fourth entry is filled. The second opponent isn't stored at all and comes whole from the
     // defaults.
-    const std::vector<OpponentCardDB> expected = {{{2, 3, 5, 8}, {1, 0, 2, 0}}, {{2, 3, 5, 8}, {0, 0, 0, 0}}};
+    const std::vector<OpponentCardDB> expected = {{opponentPowers, {1, 0, 2, 0}}, {opponentPowers, {0, 0, 0, 0}}};
     EXPECT_EQ(LoadOpponentCardDBs(opponents), expected);
     EXPECT_EQ(log.Errors(), 3);   // one character short, a negative count, a short list
     EXPECT_EQ(SaveKeys::OpponentCardDBs.Load(), expected);
